The sight plan test says a retried plan ends all done, yet it stops with one switch failed and checks the opposite. It should follow retries through until the plan really completes, and also cover retrying switches that a watch round judged failed, so regressions there are caught.

The comment above the retry step promises that the plan is all done, but the steps under it do something else. They retry B, fail C with `noAnswer`, bring B to its planned address, and then assert `!plan.all_done()` because C failed. That assertion is correct for the state it sees, so the comment is what misleads. The larger cause is that the scenario stops before the outcome it announces. An `all_done()` that always returned false would satisfy these lines.

I keep the negative check, since a failed switch must hold the plan open, and I correct the comment to say that C is what stands in the way. The scenario then continues: C is retried, found at 10.0.0.13, takes its settings and is confirmed at 10.0.0.103, after which `all_done()` must be true. Simply rewording the comment would remove the contradiction but leave the positive answer unchecked. In both new rounds I list all four switches, with A, B and D at their planned addresses. That way the test does not rest on what a whole round does to a finished switch that it does not list, which is a separate question.

The other test has a similar dead end. There the rounds themselves judge the failures: A ends as `notFound` and B as `elsewhere`, and the scenario stops at those states. This differs from a failure reported through `failed()`, because these switches had taken their settings and were awaiting confirmation. The plan keeps a per-switch flag for that wait, so a retry that left the flag set could probably judge the switch again instead of offering it. `retry_failed()` is declared to make failed switches wait again for one more try, so after it the failed count should be 0. A round listing A at 10.0.0.11 and B at 10.0.0.12 should return both as due.

With an `all_done()` stuck at false, the present lines pass, while the new final check fails. With a retry that loses A after `notFound`, the present lines again notice nothing, whereas the new comparison expects "A 10.0.0.11" followed by "B 10.0.0.12" and fails. I leave the reason fields after a retry unchecked, because the contract for `retry_failed()` speaks only of waiting and being tried once more.

@@ -61,7 +61,7 @@
         const ORB_SightPlan::Counts c = plan.counts();
         QCOMPARE((QList<int>{c.waiting, c.setting_up, c.done, c.failed}), (QList<int>{0, 1, 2, 1}));
 
-        // Retried when the person asks, then done: the plan is all done.
+        // Retried when the person asks, B is done; C alone keeps the plan from being all done.
         plan.retry_failed();
         plan.failed("C", "noAnswer");
         QCOMPARE(serials(plan.take_round({listed("B", "10.0.0.12")}, true)), QStringList{"B 10.0.0.12"});
@@ -69,6 +69,18 @@
         plan.take_round({listed("B", "10.0.0.102")}, true);
         QCOMPARE(plan.state_word("B"), QString("done"));
         QVERIFY(!plan.all_done()); // C failed
+
+        // With C retried and confirmed as well, the plan is all done.
+        plan.retry_failed();
+        QCOMPARE(serials(plan.take_round({listed("A", "10.0.0.101"), listed("B", "10.0.0.102"),
+                                          listed("C", "10.0.0.13"), listed("D", "10.0.0.104")},
+                                         true)),
+                 QStringList{"C 10.0.0.13"});
+        plan.settings_taken("C");
+        plan.take_round({listed("A", "10.0.0.101"), listed("B", "10.0.0.102"), listed("C", "10.0.0.103"),
+                         listed("D", "10.0.0.104")},
+                        true);
+        QVERIFY(plan.all_done());
     }
 
     // A switch that took its settings and the next round does not find at
@@ -87,6 +99,12 @@
                  (QJsonObject{{"sn", "A"}, {"newIp", "10.0.0.101"}, {"state", "failed"}, {"reason", "notFound"}}));
         QCOMPARE(plan.states()[1].toObject(), (QJsonObject{{"sn", "B"}, {"newIp", "10.0.0.102"}, {"state", "failed"},
                                                            {"reason", "elsewhere"}, {"at", "10.0.0.12"}}));
+
+        // What a round found failed is due again once the person retries.
+        plan.retry_failed();
+        QCOMPARE(plan.counts().failed, 0);
+        QCOMPARE(serials(plan.take_round({listed("A", "10.0.0.11"), listed("B", "10.0.0.12")}, true)),
+                 (QStringList{"A 10.0.0.11", "B 10.0.0.12"}));
     }
 };
 
